The order detail tests press a line's plus button on the screen, but the refused-save test lowers its return by calling the controller. A minus button that is drawn in the wrong place or wired to nothing would go unnoticed there.

Please cover lowering a quantity the way a user does it, with clicks on the row. This should include pressing minus when the quantity is already 0, and saving a lowered completed order so that the difference goes back into stock. The refused return should be lowered through the screen too. Existing checks must stay as strict as they are.

The gap is in how the tests reach a lowered quantity. The quantity test clicks `plusRectIn(row).center()` on the viewport, so it proves that a press at that place raises the line. The refused-save test instead runs a loop that calls `screen.controller().decrement(QStringLiteral("i1"))` three times. That exercises the controller and the save, but it says nothing about the button the user actually presses.

The difference matters because the button is not a widget of its own. The lines are painted by a delegate, and `OrderDetailScreen::minusRectIn` gives the place of the minus button inside a row. If that rectangle were wrong, or if a press inside it were ignored, the loop would still take the return from 5 to 2. The refusal would then appear as expected and the test would pass over a button that does nothing.

The second gap is the direction of the save. Raising a completed order takes the difference out of stock, and the refused return shows goods that cannot be taken back. I also want a completed order that is lowered and saved successfully, where the difference has to come back. The controller's declaration says that `save()` corrects the stored quantities and the stock by the difference, so a lowered request should return goods just as a raised one takes them.

The tests already contain the steps for a click inside a row: read `visualRect` for the index, pass it to a static function such as `deleteRectIn` or `plusRectIn`, and click the centre on the viewport. Writing that sequence out again for minus would repeat it in several tests, so I put it in one fixture helper, `clickInRow`. It takes the list, the row number, the function that finds the part, and a number of clicks that defaults to 1. `deleteRectIn`, `plusRectIn` and `minusRectIn` all have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

The helper reads the row's rectangle once, before the first click. I considered reading it again for each click, which would tolerate a row that moves. But the quantity test deliberately uses one rectangle for both plus clicks, so a row that jumped while its quantity changed would make the second click miss. Keeping a single read preserves that strictness, and the helper's comment states the requirement where the next user of it will look.

For the new case I use two lines, 3 units at 2500 and 2 units at 100, with 50 and 30 in stock. Two presses of minus take the first line from 3 to 1, so the total is 2700 and the original text reads "Original: 3". Two more presses take it to 0 and then try to go below it. The controller's declaration says that `decrement` does nothing once the quantity on screen is 0, so the line has to read 0 and the total has to be 200, which is the second line alone.

That last press is the edge case most worth pinning down. Without a floor the quantity would become -1 and the total would drop by another 2500. Checking the total as well as the quantity catches a display that clamps the number but not the amount. I also check that the second line still reads 2, because the clicks are aimed by geometry and must not reach a neighbouring row.

I do not save at 0. What a save does with an emptied line is a separate question, and nothing here tells me the answer, so a check on it would be a guess. One press of plus brings the line to 1, which also shows that it can be raised again after it has been at the floor. Saving then lowers the order from 3 to 1, so 2 units return and the product goes from 50 to 52. The bolts stay at 30, since their line has not changed. Like the existing quantity test, the case waits for the success message before it reads anything back.

In the refused-save test only the way to the lowered quantity changes. Three clicks on minus take the return from 5 to 2, the same value as the three controller calls give, so the save still asks for 3 units from a product that holds 1. The expected button text, error bar and unsaved quantity are unaffected. If the clicks had no effect, the test would now fail instead of passing over the fault.

The bin click in the deletion test goes through the same helper, so the explanation about viewport coordinates lives in one place. The router location is still read before the click, because the test uses it to show that pressing the bin does not open the order. No production code has to change, and no include is needed, since `QTest`, `QListView` and both screens are already used by these tests.

@@ -76,6 +76,15 @@
                 EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
             }
         }
+    }
+    // Clicks the part of a row that rectIn finds in the row's rectangle, such as a bin or a plus
+    // button. The rectangle is read once, before the first click, so the row has to stay in place
+    // while the clicks change what it shows.
+    static void clickInRow(QListView& list, int row, QRect (*rectIn)(const QRect&), int times = 1) {
+        const QPoint target = rectIn(list.visualRect(list.model()->index(row, 0))).center();
+        // visualRect counts in viewport coordinates, so the clicks go to the viewport and not to
+        // the list.
+        for (int i = 0; i < times; ++i) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target);
     }
     // Keeps a picture of the screen for a person to look at.
     static void render(QWidget& screen, const QString& name) { test::saveScreenshot(screen, name); }
@@ -128,12 +137,9 @@
     QApplication::processEvents();
 
     // The bin of the pending request asks first.
-    const QRect row = list->visualRect(model.index(1, 0));
     // Kept to show that a click on the bin is not also taken as a click on the card around it.
     const QString before = container.read(appRouterProvider).location();
-    // visualRect counts in viewport coordinates, so the click goes to the viewport and not to the
-    // list. deleteRectIn finds the bin from the row's rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, OrdersScreen::deleteRectIn(row).center());
+    clickInRow(*list, 1, OrdersScreen::deleteRectIn);
     // The click has returned while the dialog is still open, so the dialog does not block and can
     // be looked up by its object name.
     auto* dialog = screen.findChild<QDialog*>(QStringLiteral("DeleteOrderDialog"));
@@ -288,11 +294,7 @@
     EXPECT_EQ(lines->model()->index(0, 0).data(OrderLinesModel::TierTextRole).toString(), QStringLiteral("Tier: Retail"));
 
     // Plus on the first line, twice.
-    const QRect row = lines->visualRect(lines->model()->index(0, 0));
-    // Both clicks use the rectangle read before the first one, so the row has to stay in place
-    // while its quantity changes.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, OrderDetailScreen::plusRectIn(row).center());
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, OrderDetailScreen::plusRectIn(row).center());
+    clickInRow(*lines, 0, OrderDetailScreen::plusRectIn, 2);
     // The edit lives in the model until it is saved: the quantity reads 5 + 2 = 7, while the
     // stored 5 shows beside it as the original.
     EXPECT_EQ(lines->model()->index(0, 0).data(OrderLinesModel::QuantityRole).toLongLong(), 7);
@@ -322,6 +324,46 @@
     EXPECT_EQ(lines->model()->index(0, 0).data(OrderLinesModel::OriginalTextRole).toString(), QString());
 }
 
+// Lowers the first line of a completed order with its minus button, down to 0 and no further, then
+// saves it at 1 and checks that the difference goes back into stock.
+TEST_F(OrdersScreenTest, LowersAQuantityDownToZeroAndGivesTheDifferenceBack) {
+    storePosProduct(*db, QStringLiteral("p-main"), QStringLiteral("Widget"), 50);
+    storePosProduct(*db, QStringLiteral("p-bolt"), QStringLiteral("Bolt"), 30);
+    storeOrderRow(*db, StoredOrder{.status = QStringLiteral("completed"), .branchId = std::nullopt});
+    storeOrderLine(*db, QStringLiteral("i1"), QStringLiteral("o1"), QStringLiteral("p-main"), QStringLiteral("Widget"), 3,
+                   2500);
+    storeOrderLine(*db, QStringLiteral("i2"), QStringLiteral("o1"), QStringLiteral("p-bolt"), QStringLiteral("Bolt"), 2,
+                   100);
+    OrderDetailScreen screen(container, QStringLiteral("o1"));
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.body()->isVisible(); }));
+    const Fmt fmt = Fmt::of(container);
+    QListView* lines = screen.linesView();
+    ASSERT_EQ(lines->model()->rowCount(), 2);
+    const QModelIndex first = lines->model()->index(0, 0);
+
+    clickInRow(*lines, 0, OrderDetailScreen::minusRectIn, 2);
+    EXPECT_EQ(first.data(OrderLinesModel::QuantityRole).toLongLong(), 1);
+    EXPECT_EQ(first.data(OrderLinesModel::OriginalTextRole).toString(), QStringLiteral("Original: 3"));
+    // 1 × 2500 + 2 × 100 = 2700.
+    EXPECT_EQ(screen.totalLabel()->text(), fmt.money(Money::fromReal(2700)));
+    // The first of these clicks reaches 0 and the second must not go below it.
+    clickInRow(*lines, 0, OrderDetailScreen::minusRectIn, 2);
+    EXPECT_EQ(first.data(OrderLinesModel::QuantityRole).toLongLong(), 0);
+    EXPECT_EQ(screen.totalLabel()->text(), fmt.money(Money::fromReal(200)));
+    EXPECT_EQ(lines->model()->index(1, 0).data(OrderLinesModel::QuantityRole).toLongLong(), 2);
+
+    clickInRow(*lines, 0, OrderDetailScreen::plusRectIn);
+    screen.bottomSaveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.back(), std::make_pair(MessageKind::success, OrderDetailController::savedMessage()));
+    // Lowered from 3 to 1, the line gives 2 back: 50 + 2 = 52. The other product is left alone.
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 52);
+    EXPECT_EQ(stockOf(QStringLiteral("p-bolt")), 30);
+    EXPECT_EQ(screen.controller().quantityOf(QStringLiteral("i1")), 1);
+}
+
 // Lowering a return means taking goods back out of stock. Here there are too few, so the save is
 // refused and the edit must survive it.
 TEST_F(OrdersScreenTest, ARefusedSaveShowsTheRefusalAndKeepsTheQuantities) {
@@ -334,7 +376,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen.body()->isVisible(); }));
     EXPECT_EQ(screen.bottomSaveButton()->text(), QStringLiteral("Save Return Changes"));
     // A return lowered by 3 takes 3 back from a main row that holds 1.
-    for (int i = 0; i < 3; ++i) screen.controller().decrement(QStringLiteral("i1"));
+    clickInRow(*screen.linesView(), 0, OrderDetailScreen::minusRectIn, 3);
     screen.saveButton()->click();
     // There may be no bar until the first message, so the pointer is tested before it is asked
     // whether it shows one.
